When the back end refuses a document photo, the capture screen's banner often fails to say why. A 200 answer whose status is FAIL and whose message is empty raises the error with no text at all. A refusal with a message but some other member of an unexpected type loses that message to the generic one. Please make the banner carry the server's own explanation whenever the refusal has one as text, either as its message or as the message inside its data, and the generic message otherwise. The customer needs to know what to correct before photographing the document again.

The refusals all end in refuse, which drops the crop, sets the side's message and raises the error flag. It takes whatever text it is given, so the quality of the banner depends entirely on what showAnswer and upload pass to it. In showAnswer that text comes from the typed models, CaptureFrontResponseModel and CaptureBackResponseModel, and this is where explanations get lost.

There are two separate causes. The first is the FAIL branch. For a status code other than 200 the code checks answer.message.isEmpty() and falls back to generic, but for a 200 answer with a FAIL status it passes answer.message straight through. An empty message therefore gives a raised flag with an empty banner.

The second cause is the order of work. The whole model is read before the code asks whether the answer is a refusal. The models check types, and a member of the wrong type throws JsonReadError. The catch at the end then refuses with generic, although the decoded body may hold a perfectly good message. Error bodies are exactly the ones most likely to differ in shape from a successful recognition.

Take a 413 answer with the body {"status":413,"message":"Ảnh quá lớn"}. Today fromJson meets a number where status should be text, throws, and the banner shows the generic message. With the new order the status code already makes it a refusal, the message is taken directly from the decoded JSON, and the banner shows "Ảnh quá lớn".

Now take a 200 answer for the front with {"status":"FAIL","message":"","data":{"message":"Ảnh bị mờ"}}. Provided the model accepts the empty message, today the FAIL branch calls refuse with an empty string, so the flag goes up over nothing. After the change, the envelope's message is blank, the one inside data is used, and the banner shows "Ảnh bị mờ". If data held no message either, the banner would show the generic one.

The message inside data is worth consulting because the front model already declares a message there, separate from the envelope's. The back model declares none, so going through the models would give the two sides different rules. Reading the decoded JSON treats both sides alike and needs no new member in either model. The envelope's message stays first, so an answer that explains itself properly today keeps its words.

To read it leniently I use a small textMember helper: it gives the member's string, or an empty string when the member is absent or has another type. refusalText applies it to the two places in order. Neither turns a number or an object into text, because a serialised fragment of JSON in the banner would help nobody. The alternative of relaxing the models would be worse, since their strictness is what stops a malformed recognition from reaching the review page.

The generic fallback belongs in refuse itself. That is the one function through which every refusal passes, so a blank text cannot raise the flag there whichever branch calls it. Keeping the check at each call site is how the FAIL branch came to miss it. With the fallback in refuse, upload can pass an empty QString when there is no response, and the customer still gets the generic message as now.

I treat whitespace as blank, using trimmed(). A message of a few spaces looks just as empty on the screen as a message of zero length. This is a visible difference for such a message, because today isEmpty() lets it through. A text that does contain something is passed on exactly as it came, without trimming, so existing messages do not change.

The catch needs care. If a 200 answer is not FAIL but its recognised values cannot be read, its message may well be a success text, and showing that as an error would be confusing. So reason starts empty and is filled only once the answer is known to be a refusal. The catch passes reason on: a FAIL answer with an unreadable data member keeps the server's words, while a malformed success still becomes the generic refusal. A body that is not a JSON object throws before reason is filled, so it stays generic too.

The kept front answer must not shift by accident. At present captureFrontResponseModel_ is assigned for any 200 answer that the model can read, and that happens before the FAIL check. The back review takes its expiry date from it. I keep that order for the front: read the model, store it, then refuse if the status is FAIL. Whether a FAIL answer ought to be stored is a different question, and I leave that behaviour alone.

For the back nothing is stored, so a FAIL can be refused before CaptureBackResponseModel is read at all. The same goes for any answer other than 200 on either side. One small consequence is that a refusal with a mistyped member no longer prints a read error to the console in those cases, because the strict reading does not take place. The customer gets the server's explanation instead, which is the better outcome.

The decision itself stays the same. Only a 200 counts as accepted, and isFail still compares without regard to case. It now receives the status from textMember; a missing or non-text status gives an empty string, which does not match FAIL. On a 200 answer the model then judges that status as it does today. The sequence of notifications in refuse is also untouched: crop, message, flag.

Tests should pin the 413 example for both sides, and a 200 FAIL with an empty message, with and without a message inside data. They should also cover a FAIL whose data is not an object, where the envelope's message must survive, and a message made only of spaces, where the generic one must appear. Two cases guard the other direction: a successful status with unreadable data must give the generic message and not the envelope's, and a readable 200 FAIL for the front must leave captureFrontResponseModel holding that answer, as now.

@@ -2,7 +2,9 @@
  * Keeps each side's capture state and runs the document uploads. An upload encodes the crop, marks
  * the side captured, writes the file into the temporary folder and sends it while the capture
  * screen is shown. showAnswer then decodes the body and either refuses (drops the crop, sets the
- * banner) or clears the side's error and pushes the review page. Per-side and shared Question
+ * banner) or clears the side's error and pushes the review page. A refusal's banner carries the
+ * server's own words, read from the decoded body without the answer models, so a member of an
+ * unexpected type does not cost them; without such words it is the generic message. Per-side and shared Question
  * tokens decide whether a running upload still owns the side's flags and the spinner. A ScopeExit
  * does the cleanup however the coroutine ends, and every setter notifies listeners.
  */
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 #include "apis/ApiHelper.h"
 #include "apis/models/response/CaptureBackResponseModel.h"
@@ -39,6 +42,29 @@
     {"/back.jpg", "user-api/lead-auth/private/api/pid/back", "back"},
 };
 
+// Nothing the customer could read in a banner: empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text of one member, or an empty one when `value` is not an object, has no such member or holds
+// something other than a string there. The answer models throw on a wrong type; this does not, because
+// a refusal is worth showing even when the rest of its body is unusual.
+QString textMember(const Json& value, const char* member) {
+    if (!value.is_object()) return QString();
+    const auto it = value.find(member);
+    if (it == value.end() || !it->is_string()) return QString();
+    return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// Why the back end refused, in its own words and exactly as sent: the envelope's message, else the
+// message inside "data". Blank when neither says anything; refuse then shows the generic message.
+QString refusalText(const Json& answer) {
+    const QString envelopeMessage = textMember(answer, "message");
+    if (!isBlank(envelopeMessage)) return envelopeMessage;
+    const auto data = answer.find("data");
+    if (data == answer.end()) return QString();
+    return textMember(*data, "message");
+}
+
 // Throws if opening, a full write or the flush fails; upload catches it as a std::exception and
 // ends with the generic refusal.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -117,9 +143,11 @@
 }
 
 // Three notifications, in this order: the crop goes, the message is set, then the flag is raised.
+// A blank `message` becomes the generic one here, for every caller, so the flag is not raised over an
+// empty banner.
 void EKycStepThreeNotifier::refuse(CaptureSide s, const QString& message) {
     clearCaptured(s);
-    setErrorMessage(s, message);
+    setErrorMessage(s, isBlank(message) ? QString::fromUtf8(ApiHelper::kGenericError) : message);
     setIsError(s, true);
 }
 
@@ -172,7 +200,8 @@
     // Checked again because the request was awaited.
     if (!latest.isCurrent() || !context.isShown()) co_return;
     if (!response) {
-        refuse(s, QString::fromUtf8(ApiHelper::kGenericError));
+        // Without an answer there are no words of the server: refuse shows the generic message.
+        refuse(s, QString());
         co_return;
     }
     showAnswer(s, context, image, *response, onBeforeReview, onReviewClosed);
@@ -189,26 +218,32 @@
 void EKycStepThreeNotifier::showAnswer(CaptureSide s, const BuildContext& context, const QImage& image,
                                        const ApiResponse& response, const Callback& onBeforeReview,
                                        const Callback& onReviewClosed) {
-    const QString generic = QString::fromUtf8(ApiHelper::kGenericError);
     // Any other code, 201 included, is a refusal.
     const bool accepted = response.statusCode == 200;
+    // The server's explanation, filled only once the answer is known to be a refusal: the message of
+    // a success must not end in the error banner when its values cannot be read.
+    QString reason;
     QWidget* review = nullptr;
     try {
         // A body that is not a JSON object throws, and the catch below refuses with the generic
         // message, even on a 200.
         const Json decoded = decodeJsonObject(response.bodyBytes);
+        // Decided before the models read the body, since they throw on a member of the wrong type.
+        const bool failed = isFail(textMember(decoded, "status"));
+        if (!accepted || failed) reason = refusalText(decoded);
+        // Nothing of such an answer is kept, so its other members are not read.
+        if (!accepted) return refuse(s, reason);
         if (s == CaptureSide::front) {
             const CaptureFrontResponseModel answer = CaptureFrontResponseModel::fromJson(decoded);
-            // Only a document the back end has read is kept for the back review.
-            if (accepted) captureFrontResponseModel_ = answer;
-            if (!accepted) return refuse(s, answer.message.isEmpty() ? generic : answer.message);
-            if (isFail(answer.status)) return refuse(s, answer.message);
+            // Every 200 answer that can be read is kept for the back review.
+            captureFrontResponseModel_ = answer;
+            if (failed) return refuse(s, reason);
             review = new EKycStepThreeFrontCameraReview(context, image, answer.data.name, answer.data.pid,
                                                         answer.data.dob);
         } else {
+            // The back side keeps no answer, so a refused one need not be read.
+            if (failed) return refuse(s, reason);
             const CaptureBackResponseModel answer = CaptureBackResponseModel::fromJson(decoded);
-            if (!accepted) return refuse(s, answer.message.isEmpty() ? generic : answer.message);
-            if (isFail(answer.status)) return refuse(s, answer.message);
             // With no kept front answer, the back review gets an empty expiry date.
             const QString doe = captureFrontResponseModel_ ? captureFrontResponseModel_->data.doe : QString();
             review = new EKycStepThreeBackCameraReview(context, image, answer.data.issueDate, doe,
@@ -216,7 +251,8 @@
         }
     } catch (const std::exception& e) {
         Console::print(QString::fromUtf8(e.what()));
-        return refuse(s, generic);
+        // Still empty unless the answer is a refusal whose other members could not be read.
+        return refuse(s, reason);
     }
     // Clears the crop and the banner first, so the capture screen is clean before the review
     // opens.
